The button tooltips on the teacher's operation bar differ by role, but each one is worded for the role that was in force when the bar last set it. If the user changes while the bar is alive, hovering over a button can still bring up the previous role's wording. A tooltip that pops up over one of the bar's buttons should use the wording for the role at that moment. The disabled all-on-stage button must still offer no tooltip, and a tooltip that other code has put on a button must stay as it is.

The bar gets its tooltip texts from ZQLocalize::localizeTips, which asks the role source at every lookup and picks the teacher's table or the other one. The lookup itself therefore follows a change of user at once. The bar loses that property because makeButton and setLook both pass the result straight to setToolTip. From then on the button holds a finished string, and nothing ties it to the role any more.

The effect depends on which function set the text last. A button that goes through setLook again gets a fresh lookup, so its wording catches up at that point. A button that only ever goes through makeButton keeps the wording from its creation for as long as the bar exists. Until setLook runs again, the other buttons are out of date as well.

Take a button made with the key "Tip_Teacher_Reset" while the role is teacher. At present its toolTip() is the teacher's text. After the role changes to student, a hover still shows the teacher's text, because the button has only that string. With the key kept beside the text, the same hover first looks up "Tip_Teacher_Reset" for the student role and then shows that result. If the role has not changed, the lookup returns the same text and the user sees no difference.

The simplest alternative is to set every tooltip again whenever a command mask arrives. That ties the wording to an event unrelated to a change of user, so a hover between the two would still be wrong. Listening for a role change would be more direct, but I know of no notification on the role source that I could rely on. The moment that matters is when the tooltip is about to appear, and Qt announces it with QEvent::ToolTip, so I do the lookup there.

That event goes to the button under the pointer, not to the bar. Handling it inside ZQMButton would make a general image button know about roles, which is the wrong place for it. An event filter keeps the behaviour in this file. A filter runs before the button's own event handling, so a new text set there is the one that QWidget then shows. The filter returns the base class result, which is false, so the event goes on to the button as before.

Each button gets its own small filter object, parented to the button, so the two are destroyed together. The filter holds the role source by reference, as the bar does. The existing rule that the role source must outlive the bar therefore covers it, though the comment at the top should now say that the role is also read when a tooltip pops up. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The key has to be stored where both setLook and the filter can reach it. I use two dynamic properties on the button: one for the key and one for the text the bar last set. A single function, showTip, writes both properties and the tooltip together, so they cannot drift apart. Both makeButton and setLook call it, and the texts they set are the same as today, because the key and the role source are the same.

The stored text is there because the buttons are reachable through the bar's public accessors. Other code may put its own tooltip on one, and a filter that always looked up the key would overwrite it on the next hover. The filter therefore acts only while toolTip() equals the stored text. If the bar set "A" and someone later sets "B", the comparison fails and "B" is shown, just as it is now.

The same comparison covers the disabled all-on-stage button. That branch calls setToolTip(QString()) directly and leaves the stored text alone, so the empty tooltip no longer matches the bar's text and the filter does nothing. It would be easy to tidy that line into showTip later and bring the tooltip back on a disabled button, so I put a comment there to say why it bypasses the function.

A tooltip already on screen when the role changes keeps its text until the next hover, and toolTip() read without a hover still returns the last text set. Both seem acceptable, since the aim is what a hover brings up. A test should build the bar with a role that can be switched, switch it, send a QHelpEvent of type QEvent::ToolTip to a button and compare toolTip() with localizeTips for the new role. It should also send that event to the disabled all-on-stage button and expect an empty tooltip, and to a button with a foreign tooltip and expect that text unchanged.

@@ -3,8 +3,9 @@
  * command mask. Resizing sets the scale, which sets the button side, and placeButtons then works
  * out both rows from that side and the current width and height. The last mask is kept in
  * m_currentState because the all-on-stage button can be enabled between two refreshes and must
- * then get its look back without a new mask. The role source is held by reference and read for
- * each tooltip, so it must outlive the bar.
+ * then get its look back without a new mask. The role source is held by reference and read both
+ * when a tooltip is set and when it pops up, so that the wording follows a change of user. It must
+ * outlive the bar.
  */
 #include "ZQTeacherOperationView.h"
 
@@ -15,7 +16,49 @@
 #include "ui/ZQMButton.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a button: the key of its tooltip and the text the bar last set for it.
+constexpr char TipKeyProperty[] = "zqTipKey";
+constexpr char TipTextProperty[] = "zqTipText";
+
+// Words the tooltip for the present role and keeps the key, so that it can be worded again.
+void showTip(const ZQRoleSource& role, ZQMButton* button, const QString& key) {
+    const QString text = ZQLocalize::localizeTips(role, key);
+    button->setProperty(TipKeyProperty, key);
+    button->setProperty(TipTextProperty, text);
+    button->setToolTip(text);
+}
+
+// Words a button's tooltip again just before it pops up. The filter sees the event ahead of the
+// button, which then shows the new text. It belongs to the button and goes with it.
+class RoleTipFilter : public QObject {
+public:
+    RoleTipFilter(const ZQRoleSource& role, ZQMButton* button)
+        : QObject(button)
+        , m_role(role)
+        , m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that is not the bar's own text was set or cleared elsewhere and is left alone.
+        if (event->type() == QEvent::ToolTip
+            && m_button->toolTip() == m_button->property(TipTextProperty).toString())
+            showTip(m_role, m_button, m_button->property(TipKeyProperty).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ZQRoleSource& m_role;
+    ZQMButton* m_button;
+};
+
+} // namespace
 
 ZQTeacherOperationView::ZQTeacherOperationView(const ZQRoleSource& role, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +80,8 @@
 ZQMButton* ZQTeacherOperationView::makeButton(const QString& normal, const QString& hover,
                                               const char* tooltip) {
     ZQMButton* button = ZQMButton::withImageName(normal, hover, ZQBundle::framework(), this);
-    button->setToolTip(ZQLocalize::localizeTips(m_role, QLatin1String(tooltip)));
+    showTip(m_role, button, QLatin1String(tooltip));
+    button->installEventFilter(new RoleTipFilter(m_role, button));
     return button;
 }
 
@@ -101,6 +145,8 @@
     // button.
     m_btnAllStage->resetImageName(ZQMCommandAllStageDisable, ZQMCommandAllStageDisable,
                                   ZQBundle::framework());
+    // Set past showTip on purpose: the empty text differs from the one kept there, so the filter
+    // does not bring the tooltip back.
     m_btnAllStage->setToolTip(QString());
 }
 
@@ -114,7 +160,7 @@
                                      const char* tooltip, const QString& clearNormal,
                                      const QString& clearHover, const char* clearTooltip) {
     button->resetImageName(set ? normal : clearNormal, set ? hover : clearHover, ZQBundle::framework());
-    button->setToolTip(ZQLocalize::localizeTips(m_role, QLatin1String(set ? tooltip : clearTooltip)));
+    showTip(m_role, button, QLatin1String(set ? tooltip : clearTooltip));
 }
 
 void ZQTeacherOperationView::resizeEvent(QResizeEvent* event) {
